The link between an object type and the place where a device context keeps it is spelled out separately for creating, selecting, querying and deleting. These copies have already drifted: deleting a DC releases its objects but leaves their old handles in the context, so code still holding that context sees handles for objects that are no longer selected. State once what a DC can hold, and keep the handle, object, selected mark and, for bitmaps, the drawing surface consistent through creation, selection and deletion. Results of the public functions must stay as they are.

A DeviceContext stores each selected object twice, once as a GdiHandle and once as a shared pointer to the GdiObject. There is also a third piece of state, the selected mark on the object, which markSelected and markDeselected change. The file comment says that selections go through swapSlot so that these three stay in step. That is true when an object is selected, but not when the context is deleted.

deselectAll walks over the pen, brush, font and bitmap pointers, calls markDeselected on the ones that are set and resets each pointer. It never touches penHandle, brushHandle, fontHandle or bitmapHandle. The reason is visible in how its loop is written: it lists only the object pointers, so the matching handles are simply out of its reach.

Take a memory DC with a pen P selected, and suppose some code still holds the shared context when deleteDc runs. Under the present code, pen becomes null while penHandle is still P. As P is no longer marked as selected, its owner can delete it, and penHandle then names an object that no longer exists. With the new code, both pen and penHandle are null after the deletion.

The effect is limited, because deleteDc takes the context out of the table before it deselects anything, so a later call with the same DcHandle should find no context. What remains is the internal holder of a context. I don't know of a caller that trips over this today, but a context whose fields contradict each other is a poor thing to leave behind.

The underlying cause is repetition. newDc passes matching pairs such as penHandle and pen by hand, createCompatibleDc does the same for the bitmap, selectObject has a switch from type to pair, currentObject has a second switch from type to handle, and deselectAll has its own list of pointers. Nothing ties these places together, and passing penHandle together with brush would compile without complaint. Resetting the four handles in deselectAll would cure the symptom, but it would add one more list to maintain.

So I describe each slot once, as a small constant record that holds the object type and two pointers to members of DeviceContext, one for the handle and one for the object. objectSlots contains four of these records, and findSlot looks one up by type. Pointers to members suit this because the fields of DeviceContext belong to its header and the drawing code probably reads them by name. Regrouping the fields into a nested structure would be tidier in isolation, but it would reach well beyond this job.

Two functions then do all the changing of slots. emptySlot removes the mark, resets the pointer and clears the handle, and it does nothing when the slot is already empty. fillSlot marks the new object first, and only if that succeeds does it empty the slot and store the new handle and object. This keeps the ordering that swapSlot has now, where a refused object leaves the slot as it was.

swapSlot reports failure by returning a null handle, which is also what it would return after successfully filling a slot that had been empty. Creation fills empty slots, so initialSelect can learn nothing from that result and ignores it. fillSlot returns a bool instead, and selectObject reads the previous handle before calling it. That lets initialSelect check the outcome with VERIFY, which fits the comment that stock objects can always be selected. If that assumption were ever broken, the program would stop at creation rather than carry on with an empty slot.

The surface needs the same care. At present createCompatibleDc copies the surface from the default bitmap, and selectObject copies it again after a successful bitmap swap. Both express one rule, namely that a memory DC draws into the bitmap it holds. I move that rule into fillSlot, so that a bitmap and its surface change together. emptySlot leaves the surface alone, which is also what deselectAll does now, so a holder of a deleted context can still reach its pixels.

Bitmaps have two special cases in selectObject that have to survive. A DC that is not a memory DC must refuse a bitmap, and that test still comes before anything else looks at the slot. Selecting the bitmap that is already held must return its handle without trying to mark it again, because markSelected fails for a bitmap that is already in a DC, and fillSlot would mark before releasing.

I apply that second case to every type rather than to bitmaps alone. For a pen that is already selected, the present code marks it, unmarks it and returns the same handle, so the net result is unchanged. With P already in the pen slot, selecting P returns P both before and after. The early return only skips two bookkeeping calls that cancel each other out, and it spares selectObject a second test on the type.

The refusal path deserves a worked example too. Say bitmap B sits in one memory DC and a caller selects it into a second one that holds its default bitmap D. Today markSelected refuses B, swapSlot returns null, and the surface assignment is skipped. In the new code fillSlot returns false before it touches the slot, so selectObject returns null, bitmapHandle stays D, and the surface is still the one that belongs to D.

There is one thing I give up. A switch over GdiObjectType lets the compiler warn when a new enumerator is not handled, whereas a lookup in objectSlots quietly finds nothing. In exchange, a new type needs one new entry instead of matching changes in several functions, and the comment on the table says what a missing entry means. For None, findSlot returns null, so selectObject and currentObject return null just as they do now. The order of the entries follows the order that deselectAll uses today.

Tests should pin down the public behaviour first: each type can be selected and then read back through currentObject, reselecting the held bitmap returns its own handle, a bitmap held by another DC is refused, and dcSurface follows the bitmap only when selection succeeds. For the deletion case, a test can obtain the context through lookupDc, delete the DC, and check that all four handles and all four object pointers are null. It is also worth checking that a pen which was selected can be deleted once its DC is gone, since that depends on the mark being removed exactly once.

@@ -2,8 +2,8 @@
  * Keeps the table of device contexts and changes what is selected into them. A handle is a number
  * looked up in DcTable, which hands out shared pointers. Creation fills a DeviceContext with stock
  * objects and a surface before it enters the table; deletion takes it out first and then deselects
- * its objects. Selections go through swapSlot, which keeps the handle, the object and the object's
- * selected mark in step.
+ * its objects. What a context can hold is listed once, in objectSlots. Slots are changed only by
+ * fillSlot and emptySlot, which keep the handle, the object and the object's selected mark in step.
  */
 #include "platform/gdi/dc_internal.h"
 
@@ -17,6 +17,34 @@
 using gdi::GdiObject;
 
 namespace {
+
+// One place in a DeviceContext that holds a selected object. The pointers say where the context
+// keeps the handle and the object; both fields are null while the slot is empty.
+struct Slot {
+    GdiObjectType type;
+    GdiHandle DeviceContext::*handle;
+    std::shared_ptr<GdiObject> DeviceContext::*object;
+
+    GdiHandle heldIn(const DeviceContext& dc) const { return dc.*handle; }
+};
+
+// The objects a context can hold, one of each type. A type missing here can be neither selected
+// nor asked for.
+constexpr Slot objectSlots[] = {
+    {GdiObjectType::Pen, &DeviceContext::penHandle, &DeviceContext::pen},
+    {GdiObjectType::Brush, &DeviceContext::brushHandle, &DeviceContext::brush},
+    {GdiObjectType::Font, &DeviceContext::fontHandle, &DeviceContext::font},
+    {GdiObjectType::Bitmap, &DeviceContext::bitmapHandle, &DeviceContext::bitmap},
+};
+
+// Null for a type without a slot, such as None.
+const Slot* findSlot(GdiObjectType type) {
+    for (const Slot& slot : objectSlots) {
+        if (slot.type == type)
+            return &slot;
+    }
+    return nullptr;
+}
 
 // The mutex guards the map and the id counter, not the contexts themselves. A context found here
 // stays alive for its user even if the handle is deleted meanwhile.
@@ -60,45 +88,56 @@
     std::uintptr_t m_nextId = 0x20000;
 };
 
-// Puts `handle` into the slot, returning the handle it replaces (null on failure).
-GdiHandle swapSlot(GdiHandle& slotHandle, std::shared_ptr<GdiObject>& slot, GdiHandle handle,
-                   const std::shared_ptr<GdiObject>& object) {
+// Releases what the slot holds. The DC's surface stays, so whoever still uses the context keeps
+// its pixels.
+void emptySlot(DeviceContext& dc, const Slot& slot) {
+    auto& object = dc.*slot.object;
+    // A DC made for a surface has an empty bitmap slot.
+    if (!object)
+        return;
+    gdi::markDeselected(object);
+    object.reset();
+    dc.*slot.handle = nullptr;
+}
+
+// Puts the object into the slot in place of what it holds. On false the DC is as it was.
+bool fillSlot(DeviceContext& dc, const Slot& slot, GdiHandle handle,
+              const std::shared_ptr<GdiObject>& object) {
     // The new object is marked before the old one is released, so a refusal leaves the slot as it
     // was.
     if (!gdi::markSelected(object))
-        return nullptr;
-    GdiHandle previous = slotHandle;
-    if (slot)
-        gdi::markDeselected(slot);
-    slotHandle = handle;
-    slot = object;
-    return previous;
+        return false;
+    emptySlot(dc, slot);
+    dc.*slot.handle = handle;
+    dc.*slot.object = object;
+    // A memory DC draws into the bitmap it holds, so the surface changes along with it.
+    if (slot.type == GdiObjectType::Bitmap)
+        dc.surface = object->surface;
+    return true;
 }
 
 // Stock objects can always be selected, so a fresh DC starts with them.
-void initialSelect(GdiHandle& slotHandle, std::shared_ptr<GdiObject>& slot, GdiHandle handle) {
+void initialSelect(DeviceContext& dc, GdiHandle handle) {
     auto object = gdi::lookupObject(handle);
     VERIFY(object);
-    swapSlot(slotHandle, slot, handle, object);
+    const Slot* slot = findSlot(object->type);
+    VERIFY(slot);
+    VERIFY(fillSlot(dc, *slot, handle, object));
 }
 
 // The result has no surface or bitmap yet. The caller must set a surface before the DC is used,
 // since deviceClip dereferences it.
 std::shared_ptr<DeviceContext> newDc() {
     auto dc = std::make_shared<DeviceContext>();
-    initialSelect(dc->penHandle, dc->pen, getStockObject(BLACK_PEN));
-    initialSelect(dc->brushHandle, dc->brush, getStockObject(WHITE_BRUSH));
-    initialSelect(dc->fontHandle, dc->font, getStockObject(SYSTEM_FONT));
+    initialSelect(*dc, getStockObject(BLACK_PEN));
+    initialSelect(*dc, getStockObject(WHITE_BRUSH));
+    initialSelect(*dc, getStockObject(SYSTEM_FONT));
     return dc;
 }
 
 void deselectAll(DeviceContext& dc) {
-    for (auto* slot : {&dc.pen, &dc.brush, &dc.font, &dc.bitmap}) {
-        // A DC made for a surface has an empty bitmap slot.
-        if (*slot)
-            gdi::markDeselected(*slot);
-        slot->reset();
-    }
+    for (const Slot& slot : objectSlots)
+        emptySlot(dc, slot);
 }
 
 } // namespace
@@ -106,8 +145,8 @@
 DcHandle createCompatibleDc() {
     auto dc = newDc();
     dc->memory = true;
-    initialSelect(dc->bitmapHandle, dc->bitmap, gdi::defaultBitmap());
-    dc->surface = dc->bitmap->surface;
+    // This also gives the DC its surface.
+    initialSelect(*dc, gdi::defaultBitmap());
     // In effect no clip: deviceClip cuts it down to the bitmap's bounds. Halving the limits leaves
     // room to add an origin without overflow.
     dc->clip = {INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2};
@@ -137,51 +176,26 @@
     auto object = gdi::lookupObject(objectHandle);
     if (!dc || !object)
         return nullptr;
-    switch (object->type) {
-    case GdiObjectType::Pen:
-        return swapSlot(dc->penHandle, dc->pen, objectHandle, object);
-    case GdiObjectType::Brush:
-        return swapSlot(dc->brushHandle, dc->brush, objectHandle, object);
-    case GdiObjectType::Font:
-        return swapSlot(dc->fontHandle, dc->font, objectHandle, object);
-    case GdiObjectType::Bitmap: {
-        // Other DCs draw into the surface they were created with, so a bitmap cannot replace it.
-        if (!dc->memory)
-            return nullptr;
-        // Selecting the bitmap already held must not reach swapSlot, which would try to mark it
-        // selected a second time before releasing it.
-        if (dc->bitmapHandle == objectHandle)
-            return objectHandle;
-        GdiHandle previous = swapSlot(dc->bitmapHandle, dc->bitmap, objectHandle, object);
-        // The surface follows the bitmap only after a successful swap; otherwise the DC goes on
-        // drawing into the old one.
-        if (previous)
-            dc->surface = object->surface;
+    const Slot* slot = findSlot(object->type);
+    if (!slot)
+        return nullptr;
+    // Other DCs draw into the surface they were created with, so a bitmap cannot replace it.
+    if (slot->type == GdiObjectType::Bitmap && !dc->memory)
+        return nullptr;
+    GdiHandle previous = slot->heldIn(*dc);
+    // Selecting the object already held changes nothing. A bitmap must not reach fillSlot then,
+    // which would try to mark it selected a second time before releasing it.
+    if (previous == objectHandle)
         return previous;
-    }
-    case GdiObjectType::None:
-        break;
-    }
-    return nullptr;
+    return fillSlot(*dc, *slot, objectHandle, object) ? previous : nullptr;
 }
 
 GdiHandle currentObject(DcHandle handle, GdiObjectType type) {
     auto dc = gdi::lookupDc(handle);
-    if (!dc)
-        return nullptr;
-    switch (type) {
-    case GdiObjectType::Pen:
-        return dc->penHandle;
-    case GdiObjectType::Brush:
-        return dc->brushHandle;
-    case GdiObjectType::Font:
-        return dc->fontHandle;
-    case GdiObjectType::Bitmap:
-        return dc->bitmapHandle;
-    case GdiObjectType::None:
-        break;
-    }
-    return nullptr;
+    const Slot* slot = findSlot(type);
+    if (!dc || !slot)
+        return nullptr;
+    return slot->heldIn(*dc);
 }
 
 ColorRef setTextColor(DcHandle handle, ColorRef color) {
